The TRB table test compares only the codes of the log entries. When a transfer between different sources is logged against the wrong record, or names the wrong accounts, the test still passes as long as the number of M.TRB.0001 entries is right. The rows that expect entries should also pin the line and the two accounts of each one. The detailed test of these entries has a similar hole: it checks the record at line 2 but not the one its second entry points to at line 4. It should check the whole file. The program's behaviour stays as it is.

The table test trb() ends by comparing r.codigosLog() with the row's log column. That column holds codes only, so a row expecting two problems says "M.TRB.0001" twice, and a row expecting one says it once. The comparison therefore checks how many entries of that code there are, but says nothing about which transfers they concern. For a check whose purpose is to tell a valid transfer from an invalid one, that is the wrong thing to leave open.

The row that ends with trailer(77, 6) shows the problem. It expects two entries, and the right ones belong to the records 11 at lines 3 and 5: from account 45678 to 10020, and from 45678 to 77001. Suppose the program logs the record at line 2 and leaves the one at line 3 alone. The present comparison sees {"M.TRB.0001", "M.TRB.0001"} on both sides and passes. With the line and the accounts in the expected text, the first entry reads "M.TRB.0001 2 ..." where the row wants "M.TRB.0001 3 ...", and the test fails.

The row with cash and the linked deposit has the same weakness with a single entry. Its record 11 at line 2 goes from source 101000 to the cash account, and the one at line 4 goes from cash to the linked deposit. Only the first should be logged. If the program confused them and logged line 4 instead, the code list would still be one "M.TRB.0001" and the row would pass. The new expectation is line 2, origin 0 and destination 999999999999, so that confusion shows up.

These values do not need guessing. transferenciaEntreFontes() already states that the entry carries the line of its record 11, and it gives the wording for both 45678 to 10020 and 0 to 999999999999. The 77001 in the first row is the number of the account behind kConta3, the destination of the record at line 5. I take the record at line 3 to be the transfer to 10020 whose source differs in code, while the one at line 2 differs only in its link group and is not logged.

I want the expectation to read as one short call per entry, so I add two small helpers to the anonymous namespace. resumoLog() turns each EntradaLog into one text made of its code, its line and its problem. entreFontes() builds the text expected for a transfer between sources from a line and two account numbers. The log column can then stay a QStringList, and the rows that expect no entry keep their empty list untouched.

The obvious alternative is a second column with line numbers beside the codes. That would touch each row, including those that log nothing, and it would still leave the accounts unchecked. Another is to change codigosLog() so that it returns more than codes, but it is declared in the shared test support, where other tests probably rely on it returning codes alone. A local summary avoids both. When a comparison fails, QCOMPARE also shows the complete entry text, which says more than a repeated code.

transferenciaEntreFontes() has a related gap. Its array of expected problems pins lines 2 and 4, but the only record it compares is r.linhas[1], the one at line 2. Nothing confirms that line 4 holds the record of the second entry, the transfer of 40,00 from the account without bank details to cash. I replace that single comparison with the whole list: the origin and destination records of kConta1 at lines 1 and 2, those of kSemDados at 3 and 4, and the trailer at 5. That order follows from the two line numbers the test already expects.

Once the entry text comes from entreFontes(), the local struct and the indexed loop in that test are no longer needed. The comparison of resumoLog(r) covers the number of entries, their codes, their problems and their lines in one step. The remaining fields, descricao, tipo, arquivo and solucao, are the same for both entries, so a plain loop over r.log keeps checking them. None of the values checked there today is lost.

One detail needs care: the problem text ends with a blank, as the comment above transferenciaEntreFontes() says. entreFontes() keeps that blank in its literal, and resumoLog() puts the problem last without trimming it, so a missing or extra blank still breaks the comparison. The accounts go in as plain text, which keeps "0" for the account without bank details distinct from its zero-filled key in the record.

Only expectations become stricter here, so the program needs no change and I expect the tests to pass as it stands. What they should pin down is the pairing: an entry exists for the transfer whose source differs, it carries the line of that transfer's record 11, and it names the accounts of that same record. The rows with an empty log go on proving that nothing is logged for them.

@@ -125,6 +125,25 @@
 
 const QString kSolucao = QStringLiteral(
     "Entre no Módulo Contas > Menu Conta Corrente > 2 - Transferência > 1 - Entre Conta Corrente e efetue o acerto");
+
+// The log as one text per entry: its code, the line it is about and its problem.
+QStringList resumoLog(const ArquivoGerado& r)
+{
+    QStringList entradas;
+    for (const EntradaLog& e : r.log)
+        entradas << QStringLiteral("%1 %2 %3").arg(e.erro, QString::number(e.linha), e.problema);
+    return entradas;
+}
+
+// What resumoLog gives for a transfer between different sources: the line of its record 11 and
+// the two accounts by the number the court knows them by.
+QString entreFontes(int linha, const char* origem, const char* destino)
+{
+    const QString problema =
+        QStringLiteral("A transferência da Conta Bancária %1 para a Conta Bancária %2 está em Fonte diferente ")
+            .arg(QLatin1StringView(origem), QLatin1StringView(destino));
+    return QStringLiteral("M.TRB.0001 %1 %2").arg(QString::number(linha), problema);
+}
 
 } // namespace
 
@@ -174,7 +193,7 @@
                            trb10("05", kConta1, "200000", "30,00", 4),
                            trb11("05", kConta1, "200000", "01", kConta3, "30,00", 5),
                            trailer(77, 6)}
-            << QStringList{"M.TRB.0001", "M.TRB.0001"};
+            << QStringList{entreFontes(3, "45678", "10020"), entreFontes(5, "45678", "77001")};
 
         // A transfer whose destination sub-account is gone still counts in its record 10.
         QTest::newRow("destino apagado") << transferencia(1, "2017-03-05", "100", "1/1", "2/1") +
@@ -201,7 +220,7 @@
                            trb11("05", kSemDados, "101000", "05", kCaixa, "40,00", 2),
                            trb10("05", kCaixa, "100000", "30,00", 3),
                            trb11("05", kCaixa, "100000", "05", kVinculada, "30,00", 4), trailer(77, 5)}
-            << QStringList{"M.TRB.0001"};
+            << QStringList{entreFontes(2, "0", "999999999999")};
     }
 
     void trb()
@@ -213,7 +232,7 @@
         const ArquivoGerado r = gerar(*m_amb, "TRB");
         QCOMPARE(r.nome, QStringLiteral("TRB0317.txt"));
         QCOMPARE(r.linhas, linhas);
-        QCOMPARE(r.codigosLog(), log);
+        QCOMPARE(resumoLog(r), log);
     }
 
     // The entry names both accounts by the number the court knows them by, and the line of the
@@ -223,25 +242,18 @@
         m_amb->sql(transferencia(1, "2017-03-05", "10", "1/1", "2/3") +
                    transferencia(2, "2017-03-05", "40", "8/1", "4/1"));
         const ArquivoGerado r = gerar(*m_amb, "TRB");
-        QCOMPARE(r.log.size(), size_t(2));
-        const struct {
-            const char* problema;
-            int linha;
-        } esperados[] = {
-            {"A transferência da Conta Bancária 45678 para a Conta Bancária 10020 está em Fonte diferente ", 2},
-            {"A transferência da Conta Bancária 0 para a Conta Bancária 999999999999 está em Fonte diferente ", 4},
-        };
-        for (size_t i = 0; i < std::size(esperados); ++i) {
-            const EntradaLog& e = r.log[i];
-            QCOMPARE(e.erro, QStringLiteral("M.TRB.0001"));
+        QCOMPARE(r.linhas, (QStringList{trb10("05", kConta1, "100000", "10,00", 1),
+                                        trb11("05", kConta1, "100000", "02", kConta2, "10,00", 2),
+                                        trb10("05", kSemDados, "101000", "40,00", 3),
+                                        trb11("05", kSemDados, "101000", "05", kCaixa, "40,00", 4), trailer(77, 5)}));
+        QCOMPARE(resumoLog(r),
+                 (QStringList{entreFontes(2, "45678", "10020"), entreFontes(4, "0", "999999999999")}));
+        for (const EntradaLog& e : r.log) {
             QCOMPARE(e.descricao, QStringLiteral("Transferência Inválida"));
             QCOMPARE(e.tipo, QStringLiteral("E"));
             QCOMPARE(e.arquivo, QStringLiteral("TRB0317.txt"));
-            QCOMPARE(e.problema, QString::fromUtf8(esperados[i].problema));
             QCOMPARE(e.solucao, kSolucao);
-            QCOMPARE(e.linha, esperados[i].linha);
         }
-        QCOMPARE(r.linhas[1], trb11("05", kConta1, "100000", "02", kConta2, "10,00", 2));
     }
 
     // Inside one account, money changes source: per origin source a record 10, per destination
